Longer simulator set-ups, with several cracks, a unit identity and a few faults, have to be typed in full on each command line. Nothing can be kept in a file, commented or shared between scenarios. Add an `--options FILE` option that takes options from a text file, one per line, with comments and blank lines allowed. The options should act at the point where `--options` stands, so that later arguments can still override single settings. A file should be able to build on other files. Mistakes inside a file should be reported with its name and line. Describe the format in the help.

The parser's own description says that parse walks the arguments once and takes either --name=value or --name value. The command line is therefore the one source of settings. The list of known names holds dozens of options, and a realistic scenario combines many of them: a serial number, several cracks, a piece size, some silenced commands. A user who wants to repeat such a scenario has to wrap it in a shell script, where quoting and comments between continued lines are awkward.

The need is for a file that holds options in nearly the same notation. Today `--options unit.opts` cannot work, because a name missing from the known list is rejected before its value is read. That list and the chain of branches are the two places a new option has to enter, and the comment above the list says so. The help text has to follow as well, because it is meant to describe what parse accepts.

The obvious alternative is to expand files into the argument list before the loop starts. I decide against it because a pre-pass cannot tell an option from a value without repeating parse's knowledge of which arguments take one. The comment on parse also promises that Help comes back as soon as its flag appears, even when later options are malformed. A pre-pass would break that promise if a file named after `--help` were unreadable.

Instead, the branch for `--options` sits in the chain like any other. It reads the file into a list of entries and calls parse again for each entry, passing the program's name and that single argument. The nested call goes through the same checks as the command line, so ranges and error texts are not duplicated. It also covers the options that boot takes, since parse is what hands them over. The settings are members of SimOptions, so each nested call adds to what is already there.

One entry per call also solves error reporting. When the nested call returns Error, the branch puts the entry's place in front of the text. Suppose line 4 of `unit.opts` reads `--ring-turns 0`. The branch for that option accepts 1 to 1000, so it refuses the value, and the user sees a message starting with `unit.opts:4: `. One call with all the file's options joined together would lose that line number.

Lines need a little more tolerance than shell arguments. I split at the first equals sign or run of blanks, so `--base 300`, `--base=300` and `--base = 300` all become `--base=300`. Because only the first separator counts, `--extra-line M=hi` keeps `M=hi` as its value. A line that does not start with two dashes and a name is passed on whole, and parse's own complaint then quotes it as the user wrote it.

Blanks at the edge of a value matter in some texts but are usually accidental. The line is trimmed, and blanks after the separator are dropped, unless the value is wholly enclosed in double quotes. So `--extra-line "M= hi "` yields the value `M= hi ` with both blanks intact. Trimming also removes the carriage return that a file with Windows line endings leaves on each line.

A comment has to start its line. I do not treat a `#` later in the line as a comment, because it could be a legitimate part of a path or reply text, and cutting a value there would be a silent surprise. An empty line, or one holding only blanks, is skipped, but it still counts towards the line numbers in messages.

Files that build on others are handled in the reader, not through parse. A nested `--options` line with a value makes readOptionsFile call itself and append the inner entries at that position. A relative path there is resolved against the folder of the naming file, so a folder of scenarios works from any working directory. Other relative paths, such as the one given to `--link`, are left as they are, and the help says so to avoid a wrong assumption.

Nesting brings the risk of endless recursion. The reader carries a chain of the canonical paths being read and refuses a file that is already in it, which catches a symbolic link back to the same file too. The path leaves the chain once its file is finished. Two files can therefore both build on a common third one, and only a real loop is refused.

The reader finishes the whole tree before the first option is applied. If a nested file cannot be read, no option from the outer file has taken effect, and the message begins with the line that names the missing file. The cost is that a `--help` line in a file does not hide an unreadable nested file. I accept that and state it in the comment on parse. A bad value halfway through a file does leave the earlier lines applied, but parse has returned Error by then.

Precedence follows from position. With `--serial 7` in the file, `--options unit.opts --serial 9` ends with 9, while the reverse order ends with 7. The command lists use `+=`, so a list in a file and one on the command line are merged. A file holding `--no-reply M` followed by `--no-reply Z` on the command line silences both commands. I extend the comment there, since files are now a second way for repeats to arise.

Existing command lines keep their meaning, because the new branch is reached only through a name that is refused today. The header needs no change, as both helpers can live in the unnamed namespace and parse keeps its signature. An empty path gets the same kind of refusal as an empty `--control` path. Opening a file needs QFile, QFileInfo and QDir, all from the Qt core library that this code already uses.

Tests should write files into a temporary folder and check the resulting fields. Useful cases are the three ways to write a line, a quoted value, comments, and both orders of a file and an overriding argument. Nested files should cover a relative path from a subfolder, a shared base used twice and a loop. For errors, a test should check that the text starts with the right file and line, including a count that spans blank lines. A missing file should return Error and leave the defaults in place.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's command line into settings. parse walks the arguments once and takes
- * either --name=value or --name value. It hands the options BootOptions recognises to boot, and
+ * either --name=value or --name value; --options names a file whose lines are parsed as further
+ * options at that point. It hands the options BootOptions recognises to boot, and
  * range-checks every other listed option before writing it into the instrument, thread-model or
  * hand fields. helpText describes the same options to the user. After a parse, applyTo copies the
  * stream model's settings into a ThreadModel, and ringCracksOrDefault supplies the calibration
@@ -9,6 +10,9 @@
 #include "SimOptions.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <limits>
@@ -34,6 +38,87 @@
     return true;
 }
 
+// One option out of an options file.
+struct FileOption {
+    QString argument; // as parse takes it: --name=value, or the bare line when it has no value
+    QString place;    // "FILE:LINE", put in front of an error about this option
+};
+
+// Splits a trimmed line of an options file at the first '=' or run of blanks, so "--base 300",
+// "--base=300" and "--base = 300" all give --base and 300, while "--extra-line M=hi" gives the
+// value M=hi. A value wholly inside double quotes loses the quotes and keeps the blanks within.
+// Returns false, with the whole line in name, when the line is not an option with a value.
+bool splitOptionLine(const QString &line, QString &name, QString &value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(--[^\\s=]+)(?:\\s*=\\s*|\\s+)(.*)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) {
+        name = line;
+        return false;
+    }
+    name = match.captured(1);
+    value = match.captured(2);
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        value = value.mid(1, value.size() - 2);
+    return true;
+}
+
+// Appends the options of the file at path to options, in order. A line that names another file
+// with --options is replaced by that file's options; a relative name there is looked up in the
+// folder of the file that names it. chain holds the canonical paths of the files being read, from
+// the outermost inwards, so that a loop of files is refused while two files may share a third.
+// On failure error says why, after the place of each line that led to the file.
+bool readOptionsFile(const QString &path, QStringList &chain, QList<FileOption> &options,
+                     QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read options file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (chain.contains(canonical)) {
+        error = QStringLiteral("options file '%1' is already being read").arg(path);
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read options file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    chain.append(canonical);
+
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the carriage return of a file with Windows line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Lines are counted from 1, skipped ones included, as editors do.
+        const QString place = path + QLatin1Char(':') + QString::number(i + 1);
+        QString name;
+        QString value;
+        const bool hasValue = splitOptionLine(line, name, value);
+        if (hasValue && name == QLatin1String("--options")) {
+            // filePath leaves an absolute name as it is.
+            if (!readOptionsFile(info.dir().filePath(value), chain, options, error)) {
+                error = place + QStringLiteral(": ") + error;
+                return false;
+            }
+            continue;
+        }
+        FileOption option;
+        option.argument = hasValue ? QString(name + QLatin1Char('=') + value) : line;
+        option.place = place;
+        options.append(option);
+    }
+    chain.removeLast();
+    return true;
+}
+
 // Splits a comma list into trimmed, upper-case Latin-1 names and skips empty items, so " m, k0,,z"
 // gives {M, K0, Z}; duplicates collapse in the set.
 QSet<QByteArray> commandList(const QString &text)
@@ -46,8 +131,9 @@
 
 } // namespace
 
-// This text is the user's reference for the control language, the model formulas and every option
-// that parse accepts, so a change to an option's name, range or default belongs in both places.
+// This text is the user's reference for the control language, the model formulas, the format of
+// options files and every option that parse accepts, so a change to an option's name, range or
+// default belongs in both places.
 QString SimOptions::helpText()
 {
     return QStringLiteral(
@@ -63,6 +149,8 @@
         "  --link PATH            also make a symbolic link PATH to the terminal\n"
         "  --control PATH         steer the probe by hand through a local socket at\n"
         "                         PATH (see \"The operator's hand\" below)\n"
+        "  --options FILE         take further options from FILE (see \"Options files\"\n"
+        "                         below)\n"
         "  --seed N               seed of the noise generators (default 1)\n"
         "  -h, --help             this text\n"
         "  --version              program version\n"
@@ -168,12 +256,31 @@
         "                         garbled\n"
         "  --probe-lost-after N   frames after the N-th carry probe status 0\n"
         "  --unplug-after N       close the terminal after N frames\n"
-        "  --stall-after N        the stream falls silent after N frames\n");
+        "  --stall-after N        the stream falls silent after N frames\n"
+        "\n"
+        "Options files (with --options):\n"
+        "  FILE is UTF-8 text with one option a line, written --name=value or\n"
+        "  --name value. Blank lines and lines that start with '#' are skipped. The\n"
+        "  value runs to the end of the line, without the blanks around it; put the\n"
+        "  whole value in double quotes to keep them. For example:\n"
+        "      # a cracked neck, replies in small pieces\n"
+        "      --serial 4711\n"
+        "      --crack 90:200:10:6:2\n"
+        "      --pieces 3,20\n"
+        "  The options take effect where --options stands: the same option given\n"
+        "  later replaces a single setting, and adds to cracks and command lists.\n"
+        "  A file can name further files with --options. A relative FILE there is\n"
+        "  looked up in the folder of the file that names it; other relative paths,\n"
+        "  such as --link's, start from the simulator's working directory. A file\n"
+        "  that names itself, directly or through others, is refused.\n"
+        "  An error in a file is reported with its place, as 'FILE:LINE: TEXT'.\n");
 }
 
 // Returns Help or Version as soon as either flag appears, even when earlier options were already
 // applied and later ones are malformed. Otherwise it stops at the first error, with its text in
-// error, or returns Run once every argument is consumed.
+// error, or returns Run once every argument is consumed. The options of a file named by --options
+// go through parse again one at a time, so the same rules hold for them; but the file and those it
+// names are read whole first, and one that cannot be read is an error even after a --help line.
 SimOptions::Parse SimOptions::parse(const QStringList &arguments, QString &error)
 {
     // The first argument is the program's own name.
@@ -196,6 +303,7 @@
         // value is read, so every new option needs both an entry here and a branch in the chain.
         static const QStringList known = {"--link",
                                           "--control",
+                                          "--options",
                                           "--ring-turns",
                                           "--ring-crack",
                                           "--cylinder-turns",
@@ -307,6 +415,24 @@
             if (value.isEmpty())
                 return fail(QStringLiteral("--control wants a path"));
             controlPath = value;
+        } else if (name == QLatin1String("--options")) {
+            if (value.isEmpty())
+                return fail(QStringLiteral("--options wants a path"));
+            // Nothing is applied before the file and all the files it names have been read.
+            QStringList chain;
+            QList<FileOption> options;
+            if (!readOptionsFile(value, chain, options, error))
+                return Parse::Error;
+            // One call for each option, so that an error can be given the place it comes from. The
+            // reader has resolved nested files already, so these calls open no further ones.
+            for (const FileOption &option : options) {
+                const Parse result = parse(QStringList{arguments.first(), option.argument}, error);
+                if (result == Parse::Error)
+                    error = option.place + QStringLiteral(": ") + error;
+                // Help and Version end the parse from within a file as well.
+                if (result != Parse::Run)
+                    return result;
+            }
         } else if (name == QLatin1String("--ring-turns")) {
             if (!number(1, 1000))
                 return Parse::Error;
@@ -417,7 +543,7 @@
             instrument.cutSweepAfter = int(n);
         } else if (name == QLatin1String("--ignore")) {
             // Command lists accumulate across repeats, so "--no-reply M --no-reply Z" silences
-            // both commands.
+            // both commands, also when one of the two comes from an options file.
             instrument.ignored += commandList(value);
         } else if (name == QLatin1String("--no-reply")) {
             instrument.noReply += commandList(value);
